Lua scripts cannot properly change what these widgets show while a panel is open. The toggle label and the sprite roll are not published to Lua at all, and assigning SpriteName on a LanguageImage stores the name without changing the picture. Scripts should be able to call SetText on a ZQToggle, ShowSprite on a LanguageImage (returning whether the sprite loaded), and SetSpeed and SetSprites on a SpriteRoll, with the result applied immediately. A toggle whose label is already highlighted when it starts must also keep its plain text, so that highlight marks never nest.

The need shows in the publication block. LanguageImage is published with one property, SpriteName, whose setter stores a string. The only code here that turns that name into a picture is LanguageImage::Awake, and it returns early once _cachedSprite holds a sprite. A script that assigns SpriteName on a live image therefore sees no change. ZQToggle and SpriteRoll have no published members, so a script cannot reach their text, frames or speed.

Publishing the raw fields would be the smallest step, but it would mislead script authors. animSpeed only matters through animTimeInterval, which Start derives, and animLength is counted in Start as well. A script writing animSpeed would see nothing happen, and a script assigning a shorter SpriteArray would leave a stale count behind, which is exactly what the comment in Start warns about. Writing mString alone would not change the label until the next refresh.

I therefore want methods that change the field and everything derived from it in one call. The LuaClass interface accepts a lambda whose first parameter is the instance, so these operations can be file-local functions working on the public members. The class declarations stay as they are, and native code keeps the fields it uses today.

For the image, I move the loading sequence out of Awake into a helper that takes the image and a name and reports success. Awake keeps its conditions: a filled cache skips the load, and an empty name, a missing loader or a missing sprite leaves the image alone. ShowSprite calls the same helper but ignores the cache, because a script asking for a different sprite wants a fresh load.

What ShowSprite does on failure deserves a decision. If the name were stored first and the load then failed, the image would carry a new name with the old picture and the old cached sprite, and a copy would inherit that mismatch. So the name is stored only after the load succeeds. With an image showing "title_en", a call with "title_fr" that finds nothing returns false, and the name, picture and cache all remain those of "title_en". The SpriteName property keeps its present meaning of storing the name only.

The toggle needs more care, because its plain text lives in two places. Start copies the label's text into mString, and OnValueChanged writes mString back, wrapped in marks when the toggle is on. A SetText that only stored mString would lose the text if it ran before Start, since Start would overwrite it with whatever the label holds. So SetText also writes the plain text into the label and then refreshes the look if the toggle is already known.

That refresh exposes a weakness that exists already. Suppose the toggle is on and the label holds "<mark=#19ff9f40>Play</mark>" when Start runs. Today mString becomes that whole string, and the refresh wraps it again, giving two opening marks and two closing marks. Switching off then writes mString with one pair of marks still in it, so the label stays highlighted in the off state. Copying a toggle that is on reaches this without any script, because a copied RichText keeps its text and a copied Toggle keeps its state.

Under the new Start, the same label gives mString the value "Play". The refresh shows it with one pair of marks, and switching off shows plain "Play". A label holding just "Play" goes through unchanged. Only text that both begins with the exact opening mark and ends with the closing mark is unwrapped, so a label using a different mark colour, or a mark around one word in the middle, is left as it is. The opening and closing marks become shared constants, so the code that adds them and the code that takes them off cannot drift apart.

One consequence is deliberate: a label authored with exactly this mark around its whole text now loses it in the off state. A text made of two separately marked pieces, one at each end, would also match the test and have its outer marks taken off. That seems an unlikely way to write a toggle label, and I do not think it justifies parsing markup here.

There is also the case where OnValueChanged returns early because the toggle has no background image. Because SetText writes the label first, the new text still appears, unmarked. The same write covers an inactive panel whose Awake has not run: the label holds the plain text, and Start later reads it from there.

For the roll, changing the speed must also treat animTimer sensibly. Take a roll at speed 1, so an interval of 1 second, with 0.9 seconds on the timer, and switch it to speed 10. If only the interval changed to 0.1, the timer would hold nine intervals' worth of backlog, and the stepping code would probably rush through those frames. Resetting the timer to 0 avoids that, but a script that adjusts the speed on every frame might then never see an advance. Scaling the timer by the ratio of the intervals turns 0.9 into 0.09, so the current frame is still nine tenths done.

A speed of 0 or less gives an interval of 0, as it does in Start today, and scaling then brings the timer to 0 as well. When the previous interval is 0, there is no ratio to apply and the timer is left alone. The speed calculation sits in one function used by both Start and SetSpeed, so a call made before Start is simply confirmed when Start derives the interval again.

SetSprites replaces the list, takes the count again, and resets both the frame index and the timer. The index must go back: with eight frames and index 6, moving to a list of three would leave the index past the end. The first new sprite is shown immediately, and the image is looked up as Start does it, so a call before Start works too. An empty list sets the count to 0 and leaves the current picture in the image. I still have to check that the stepping code does nothing at a count of 0, though it probably does.

Tests should pin down the toggle cases first: Start with a marked label and the toggle on, then off, and SetText before and after Start. For the image, they should check that a failed ShowSprite returns false and keeps the old name and sprite, and that a successful one replaces both. For the roll, they should check the scaled timer at the 1 to 10 change, a speed of 0, a shorter list while a late frame is showing, and an empty list. A script-level test calling each method through its published name would also confirm that the array of sprites converts as intended.

@@ -3,9 +3,12 @@
  * frame stepping for small UI components. Components find their siblings on their own scene object
  * and keep them in handles, which are tested at use because the target may be absent. ZQToggle
  * reacts to a change event it subscribes to, while SpriteRoll advances from Update once Start has
- * derived its timing. The block at the end publishes four of the classes to Lua by name.
+ * derived its timing. The block at the end publishes six of the classes to Lua by name. Where
+ * writing a field alone would not show, scripts get a method that also updates what depends on it.
  */
 #include "ui_widgets/widgets/SmallWidgets.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +50,33 @@
 
 // ---- toggle look ----
 
+namespace {
+
+// Put around the label's text while the toggle is on.
+constexpr std::string_view kMarkOpen = "<mark=#19ff9f40>";
+constexpr std::string_view kMarkClose = "</mark>";
+
+// The text without the marks above; text that is not wrapped in them comes back unchanged.
+std::string_view PlainLabelText(std::string_view text) {
+    if (text.size() < kMarkOpen.size() + kMarkClose.size()) return text;
+    if (text.substr(0, kMarkOpen.size()) != kMarkOpen) return text;
+    if (text.substr(text.size() - kMarkClose.size()) != kMarkClose) return text;
+    text.remove_prefix(kMarkOpen.size());
+    text.remove_suffix(kMarkClose.size());
+    return text;
+}
+
+// Replaces the toggle's plain text and shows it in the look of the toggle's current state.
+void SetToggleText(ZQToggle& look, const std::string& text) {
+    look.mString = text;
+    // The label gets the text even where OnValueChanged leaves it alone, because a Start still to
+    // come reads it from there.
+    if (engine::RichText* label = look.mRichTextLabel.Get()) label->SetText(text);
+    if (const engine::Toggle* toggle = look.mToggle.Get()) look.OnValueChanged(toggle->isOn());
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Component> ZQToggle::Clone() const {
     auto copy = std::make_unique<ZQToggle>(*this);
     // The copy has registered no listener, so it must not carry the original's number or handles;
@@ -73,7 +103,9 @@
 void ZQToggle::Start() {
     // The text is taken before the first refresh, because OnValueChanged writes mString back into
     // the label.
-    if (const engine::RichText* label = mRichTextLabel.Get()) mString = label->text();
+    // The label may be marked already, as in a copy of a toggle that was on, so the marks are taken
+    // off here.
+    if (const engine::RichText* label = mRichTextLabel.Get()) mString = PlainLabelText(label->text());
     if (const engine::Toggle* toggle = mToggle.Get()) OnValueChanged(toggle->isOn());
 }
 
@@ -92,9 +124,9 @@
         // The marked text is rebuilt from the plain mString each time, so repeated switching never
         // nests the marks.
         builder_.clear();
-        builder_ += "<mark=#19ff9f40>";
+        builder_ += kMarkOpen;
         builder_ += mString;
-        builder_ += "</mark>";
+        builder_ += kMarkClose;
         label->SetText(builder_);
     } else {
         label->SetColor(mColorBlack);
@@ -116,23 +148,64 @@
 
 // ---- images ----
 
+namespace {
+
+// Loads the named sprite and shows it. When it cannot be loaded, the image keeps its sprite and its
+// cache, and the result is false.
+bool ShowNamedSprite(LanguageImage& image, const std::string& name) {
+    if (name.empty()) return false;
+    AssetBundleModule::AssetBundleLoader* loader = AssetBundleModule::AssetBundleLoader::Get();
+    if (!loader) return false;
+    engine::Sprite* loaded = loader->LoadAssetSync<engine::Sprite>(name);
+    if (!loaded) return false;
+    image.sprite = loaded;
+    // The filled cache makes a later Awake skip the load.
+    image._cachedSprite = loaded;
+    return true;
+}
+
+void FindRollImage(SpriteRoll& roll) {
+    if (!roll._image.Get()) roll._image = roll.sceneObject()->GetComponent<engine::UiImage>();
+}
+
+// Seconds per frame. A speed of 0 or less never advances (rather than dividing by it).
+float RollInterval(float speed) {
+    return speed > 0.0f ? 1.0f / speed : 0.0f;
+}
+
+// Changes the speed at once. The timer keeps its share of the interval, so a switch from slow to
+// fast leaves no backlog: 0.9 of 1 second becomes 0.09 of 0.1.
+void SetRollSpeed(SpriteRoll& roll, float speed) {
+    const float before = roll.animTimeInterval;
+    roll.animSpeed = speed;
+    roll.animTimeInterval = RollInterval(speed);
+    if (before > 0.0f) roll.animTimer *= roll.animTimeInterval / before;
+}
+
+// Replaces the frames and shows the first one. An empty list stops the roll and leaves the current
+// sprite in the image.
+void SetRollSprites(SpriteRoll& roll, const std::vector<engine::Handle<engine::Sprite>>& sprites) {
+    roll.SpriteArray = sprites;
+    roll.animLength = int32_t(sprites.size());
+    roll.frameIndex = 0;
+    roll.animTimer = 0.0f;
+    FindRollImage(roll);
+    engine::UiImage* image = roll._image.Get();
+    if (image && !sprites.empty()) image->sprite = sprites.front();
+}
+
+}  // namespace
+
 void LanguageImage::Awake() {
     engine::UiImage::Awake();
-    if (_cachedSprite.Get() || m_spriteName.empty()) return;
-    AssetBundleModule::AssetBundleLoader* loader = AssetBundleModule::AssetBundleLoader::Get();
-    if (!loader) return;
-    engine::Sprite* loaded = loader->LoadAssetSync<engine::Sprite>(m_spriteName);
-    if (!loaded) return;
-    sprite = loaded;
-    // The filled cache makes a later Awake skip the load.
-    _cachedSprite = loaded;
+    if (!_cachedSprite.Get()) ShowNamedSprite(*this, m_spriteName);
 }
 
 void SpriteRoll::Start() {
-    if (!_image.Get()) _image = sceneObject()->GetComponent<engine::UiImage>();
-    // A speed of 0 or less never advances (rather than dividing by it).
-    animTimeInterval = animSpeed > 0.0f ? 1.0f / animSpeed : 0.0f;
-    // The count is taken once, so SpriteArray must not shrink after Start.
+    FindRollImage(*this);
+    animTimeInterval = RollInterval(animSpeed);
+    // After Start only SetRollSprites takes the count again, so SpriteArray must not shrink in any
+    // other way.
     animLength = int32_t(SpriteArray.size());
 }
 
@@ -151,6 +224,9 @@
 
 YARV_LUA_PUBLISH(YarvGame_UI_SmallWidgets) {
     using namespace YarvGame::UI;
+    engine::LuaClass<ZQToggle>("ZQToggle")
+        .Base<engine::Component>()
+        .Method("SetText", [](ZQToggle& look, const std::string& text) { SetToggleText(look, text); });
     engine::LuaClass<UIEvent>("UIEvent")
         .Base<engine::Component>()
         .Field("ListenType", &UIEvent::ListenType)
@@ -174,5 +250,17 @@
         .Field("Data", &DropDownRichTextHelper::Data);
     engine::LuaClass<LanguageImage>("LanguageImage")
         .Base<engine::Component>()
-        .Property("SpriteName", &LanguageImage::SpriteName, &LanguageImage::SetSpriteName);
-}
+        .Property("SpriteName", &LanguageImage::SpriteName, &LanguageImage::SetSpriteName)
+        // The name is stored only once its sprite is shown, so the two always match after a failure.
+        .Method("ShowSprite", [](LanguageImage& image, const std::string& name) {
+            if (!ShowNamedSprite(image, name)) return false;
+            image.SetSpriteName(name);
+            return true;
+        });
+    engine::LuaClass<SpriteRoll>("SpriteRoll")
+        .Base<engine::Component>()
+        .Method("SetSpeed", [](SpriteRoll& roll, float speed) { SetRollSpeed(roll, speed); })
+        .Method("SetSprites", [](SpriteRoll& roll, const std::vector<engine::Handle<engine::Sprite>>& sprites) {
+            SetRollSprites(roll, sprites);
+        });
+}
